Conditions that must hold for some time are not tested all the way from their stored text to the notification. Their waiting is checked on single conditions, but going through a diagram's list is tested only with conditions that are met at once. A mistake in disabling, repeating or wording a duration condition there would go unnoticed. Please cover a once-only and a repeating duration condition up to the posted text. Also cover reading one from stored text, saving while its time is running, "less than" at its exact limit, and the wording for a byte total.

The opening comment of these tests says that a duration is tracked in DuringSince and that a condition marked Once is disabled after it fires. Those two rules meet in CheckConditions, because a once-only condition with a duration has to wait first and be disabled afterwards. The tests around CheckConditions use conditions that are met on the spot. One ends in a text with "= 2.00 MB which is more than 1.00 MB", and the other builds a repeating condition for the event log. Neither needs the clock to move before the condition fires.

That leaves a real gap. CheckConditions could disable a once-only condition while it is still waiting, or a repeating one could fire on every check after its first duration, and these tests would still pass. A user would see a condition that never notifies, or one that notifies far too often. Both faults lie between IsMet and the posted event, so a check of IsMet alone does not rule them out.

The first new list test therefore starts from stored text, "1|note|3|4|1024|10|1|1|1|". It means that the average speed is below 1024 bytes per second for 10 seconds, fires once, is enabled and is shown in KB. With an average of 10, the first CheckConditions gives 0 and starts the clock. After 9 seconds the result is still 0 and the condition must still be enabled. After one more second the result is 1 and Enabled is false.

I also want the text of that event pinned down. The manual clock moves wall time together with monotonic time, and the fixture probably still starts at 20:34:56, so the stamp must end in 20:35:06. That proves that the notification carries the moment of firing and not the moment when the waiting began. The second line must read "Diagram 'Net': 'Average speed' is less than 8.00 kbps during 10 seconds", because 1024 bytes per second are 8192 bits per second, which is 8.00 in the kilobit unit.

The second list test takes a repeating condition: more than 1048576 bytes received during 5 seconds, with 2097152 received throughout. It makes two rounds of a check that gives 0, an advance of 5 seconds and a check that gives 1. The second round begins at the very instant at which the first one fired. If the clock kept running after firing, that check would give 1 instead of 0, so the loop catches a missing restart. At the end the condition is still enabled and exactly two events have arrived, both with its number and the duration wording.

I considered calling IsMet in these two tests and then building the text with NotificationText. That would be shorter, but it would bypass the part that is untested, namely the disabling, the count returned and the posting. Going through CheckConditions and reading the caught events checks what the main window really receives. Real waiting is no option either, since the program's clock can be replaced precisely so that tests advance time instead of sleeping.

Reading deserves a row of its own in the stored text table. The rows next to the new one cover a kind out of range and a missing measured value, and both are about skipping. The new row, "5|check|3|5|2048|45|0|1|1|", must give way 5, measured value 3, kind 5, a limit of 2048 and 45 as the second value. For this kind the second value is a number of seconds, so confusing it with an upper limit would change the meaning of the condition.

Saving has a related risk. The stored form has nine fields, and DuringSince is not one of them. The test that writes the text sets up its second condition with Value2 at 9000000000 and Units at 0, but leaves DuringSince at its default of -1, so it says nothing about a list that is saved while a duration is running. I set DuringSince to 1234 there and keep the expected text as it is, ending in "6|/usr/bin/logger|0|4|-5|9000000000|0|0|0|". A writer that let the running clock leak into the text would fail that comparison, while the present writer has to give the same string as before.

At the level of IsMet, one boundary is worth adding. The test just above the new one ends with a value above its limit firing after the last second, so it concerns the "more" direction. For "less than during" I use a limit of 100 and a duration of 5 seconds. A maximum speed of 99 starts the clock, and after 4 seconds a speed of exactly 100 must stop it, which shows as a DuringSince of -1. Two seconds later 99 starts the clock afresh.

That last start is what makes the case meaningful. It comes 6 seconds after the first check, so without the reset it would already exceed the 5 seconds and fire. With the reset it gives false, and only a further 5 seconds give true. If someone changed the comparison to "less or equal", the check with 100 would leave the clock running and the test would fail.

The wording table has a duration row just before the place I extend, but it concerns the maximum speed, shown as 8.00 mbps, and its current value is 0. The new row uses received data with a limit of 2048 in KB, 45 seconds and a current value of 4096. The condition text must say "more than 2.00 KB during 45 seconds", in bytes and not in bits. The achieved text must be the same without "When", so a 4.00 KB slipping in would show. With a current value of 0, such a slip would be less telling.

Nothing in the program has to change for this, since the cases describe behaviour that the headers already promise. I avoid what those promises leave open, such as a duration of 0 seconds or what a disabled condition does to its clock. The opening comment gains a sentence saying that duration conditions are now followed as far as their notification, so that a reader knows where to look. The checks already there stay as they are.

@@ -5,7 +5,8 @@
  * subject's list and posts an event for a condition that is met. IsMet and CheckConditions change
  * the conditions they are given: a duration is tracked in DuringSince, and a condition marked Once
  * is disabled after it fires. The order and number of calls in a test therefore matter, as does
- * the manual clock.
+ * the manual clock. Conditions with a duration go the whole way as well: they are read from their
+ * text, wait for the clock and cause a notification stamped with the time at which they fire.
  */
 #include "program/conditions/ConditionCheck.h"
 #include "program/platform/Clock.h"
@@ -58,6 +59,8 @@
         {"a condition without a measured value is skipped, the next one read",
          "1|bad||2|1|2|1|1|2|1|good|1|5|1|2|1|1|1|", 1, 1, "good", 1, 5, 1, 2, true, true, 1},
         {"a kind out of its number range is skipped", "1|bad|0|99999|1|2|1|1|2|", 0},
+        {"a duration kind with its seconds", "5|check|3|5|2048|45|0|1|1|", 1, 5, "check", 3, 5,
+         2048, 45, false, true, 1},
         {"empty text", "   ", 0},
     };
     for (const auto& c : cases) {
@@ -96,6 +99,8 @@
     list[1]->Once = false;
     list[1]->Enabled = false;
     list[1]->Units = 0;
+    // A duration that is running while the list is saved must leave no trace in the text.
+    list[1]->DuringSince = 1234;
     EXPECT_EQ(ConditionsToText(list), QStringLiteral("1|Skyvane|0|2|1048576|2097152|1|1|2|"
                                                      "6|/usr/bin/logger|0|4|-5|9000000000|0|0|0|"));
 }
@@ -280,6 +285,25 @@
     EXPECT_TRUE(IsMet(above, &c).Met);
 }
 
+TEST_F(ConditionDuringTest, ALessConditionResetsTheClockAtItsExactLimit) {
+    TCondition c;
+    c.Param = cpMaxSpeed;
+    c.Kind = ckLessDuring;
+    c.Value1 = 100;
+    c.Value2 = 5;
+    const TMeasures below{0, 0, 0, 99};
+    const TMeasures equal{0, 0, 0, 100};
+    EXPECT_FALSE(IsMet(below, &c).Met);
+    FClock.Advance(4s);
+    EXPECT_FALSE(IsMet(equal, &c).Met); // equal does not hold for LESS: reset
+    EXPECT_EQ(c.DuringSince, -1);
+    FClock.Advance(2s);
+    // 6 s after the first check, so this would fire if the clock had not been reset.
+    EXPECT_FALSE(IsMet(below, &c).Met);
+    FClock.Advance(5s);
+    EXPECT_TRUE(IsMet(below, &c).Met);
+}
+
 TEST(ConditionTextTest, DescribesEachKindInItsUnit) {
     test::EnsureApp();
     struct TTextCase {
@@ -311,6 +335,9 @@
         {cpMaxSpeed, ckMoreDuring, MB, 10, 2, 0,
          "When 'Maximum speed' is more than 8.00 mbps during 10 seconds",
          "'Maximum speed' is more than 8.00 mbps during 10 seconds"},
+        {cpReceived, ckMoreDuring, 2048, 45, 1, 4096,
+         "When 'Received data' is more than 2.00 KB during 45 seconds",
+         "'Received data' is more than 2.00 KB during 45 seconds"},
         {9, ckMore, 0, 0, 0, 5, "When '' is more than 0", "'' = 5 bytes which is more than 0"},
         {cpReceived, 8, 0, 0, 0, 0, "", ""},
     };
@@ -386,6 +413,56 @@
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("20:34:56"))) << lines[0].toStdString();
     EXPECT_EQ(lines[1], QStringLiteral(
                             "Diagram 'Net': 'Received data' = 2.00 MB which is more than 1.00 MB"));
+}
+
+TEST_F(CheckConditionsTest, ADurationReadFromStoredTextNotifiesWhenItHasPassed) {
+    // Average speed below 1024 bytes per second during 10 seconds, once, enabled, shown in KB.
+    TConditionList list = ConditionsFromText(QStringLiteral("1|note|3|4|1024|10|1|1|1|"));
+    ASSERT_EQ(list.size(), 1u);
+    const TConditionSubject subject{42, QStringLiteral("Net"), {0, 0, 10, 0}, &list};
+    EXPECT_EQ(CheckConditions(subject, &FMain), 0); // the clock starts
+    FClock.Advance(9s);
+    EXPECT_EQ(CheckConditions(subject, &FMain), 0);
+    // Waiting does not use up a condition marked Once, only firing does.
+    EXPECT_TRUE(list[0]->Enabled);
+    FClock.Advance(1s);
+    EXPECT_EQ(CheckConditions(subject, &FMain), 1);
+    EXPECT_FALSE(list[0]->Enabled);
+
+    const auto events = Posted();
+    ASSERT_EQ(events.size(), 1u);
+    const QStringList lines = events[0].Text.split(QStringLiteral("\r\n"));
+    ASSERT_EQ(lines.size(), 2);
+    // The time of firing, 10 s after the clock started.
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral("20:35:06"))) << lines[0].toStdString();
+    EXPECT_EQ(lines[1],
+              QStringLiteral(
+                  "Diagram 'Net': 'Average speed' is less than 8.00 kbps during 10 seconds"));
+}
+
+TEST_F(CheckConditionsTest, ADurationConditionThatStaysOnWaitsAgainBeforeItRepeats) {
+    auto c = std::make_shared<TCondition>();
+    c->Param = cpReceived;
+    c->Kind = ckMoreDuring;
+    c->Value2 = 5;
+    c->Once = false;
+    TConditionList list{c};
+    const TConditionSubject subject{7, QStringLiteral("Up"), {2097152, 0, 0, 0}, &list};
+    // The second round begins at the instant of the first firing and has to wait in full again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(CheckConditions(subject, &FMain), 0);
+        FClock.Advance(5s);
+        EXPECT_EQ(CheckConditions(subject, &FMain), 1);
+    }
+    EXPECT_TRUE(c->Enabled);
+    const auto events = Posted();
+    EXPECT_EQ(events.size(), 2u);
+    for (const auto& e : events) {
+        EXPECT_EQ(uint64_t(e.LParam), c->Number());
+        EXPECT_TRUE(e.Text.endsWith(
+            QStringLiteral("'Received data' is more than 1.00 MB during 5 seconds")));
+    }
 }
 
 TEST_F(CheckConditionsTest, AConditionThatStaysOnNotifiesEachTimeAndTheLogGetsItsExtraLine) {
